The display settings tests can miss a setter that ignores invalid input. Each row of the value table starts from a new engine. The rows for an unknown sleep timeout and for quality level 12 expect the value a new engine already has, so they pass even if the call does nothing. Make those rows prove that the setter acted. Also cover vertical sync and sleep values just past their limits, the extreme integers for vertical sync and quality, the quality row returned after an out-of-range level, and what observers are told when such values are set.

The value table in ValuesAreKeptOrTakenAsTheNearestAllowed runs each SetCase on an Engine of its own. It calls set once, then compares what read returns with expected. The new engine stops a row from passing on a value left by the row before. It does not stop a row from passing on the value a new engine starts with, and two rows about invalid input have exactly that problem.

The first is "sleep garbage", which passes static_cast<SleepTimeout>(7) and expects -2. A new engine starts at SleepTimeout::SystemSetting, whose value is -2. The second is "quality 12", which expects 2, and a new engine starts at quality level 2. In both rows the expected result is in force before the setter is called, so the comparison says nothing about what the setter did.

Take the sleep row with a setter that returns early when it does not know the value. Under the present loop the timeout is -2 before the call and -2 after it, so the row passes. If the component had set NeverSleep earlier, that same setter would leave -1 in force, and the screen saver would stay off after a request that should fall back to the system setting. The quality row hides the same fault: level 12 is ignored, the level stays 2, and the row still passes.

I want every row to run from a second starting point as well. In the loop I make another engine and move all four settings away from their starting values: frame rate 30, vertical sync 2, NeverSleep and quality level 1. Now an ignored sleep value of 7 leaves -1 where -2 is expected, and an ignored level 12 leaves 1 where 2 is expected. A setter that really falls back or clamps gives -2 and 2 from either start, so the same expected column serves both runs.

Replacing the new engine with the moved one would not be enough. "never sleep" expects -1, which is what the moved engine already holds, and "quality 1" expects 1, which it holds too. Those rows only prove something when they start from a new engine. Keeping both runs covers each row from at least one side, and it drops no check that exists today.

Another option is a starting value in each SetCase, as one more function pointer. That would touch every row and make the table harder to scan, and whoever adds a row would have to pick a good start by hand. Two fixed starts are simpler. To keep later rows honest, the loop also reads both engines before calling set, and it fails if both already hold the expected value. A row that cannot tell a working setter from an idle one is then reported by name.

The table also leaves out the values next to the limits. Vertical sync is checked at 4, 9 and -3, but a comparison that is wrong by one shows at 5 and -1. I add both, expecting 4 and 0. I also add the smallest and largest int, where clamping written with arithmetic on the argument could overflow. Display documents values outside 0..4 as taken to the nearest of them, so 0 and 4 are the right answers there. Quality level 3, the first index past the three levels, gets a row that expects 2.

For sleep I add 0 and -3, the integers on either side of the two enumerators, next to the existing 7. SleepTimeout is a scoped enum with int underneath, so these casts are well defined. The "sleep garbage" row already rules out going to the nearest enumerator, because that would turn 7 into -1. I therefore expect -2 for both. The setter's body is probably a plain comparison with NeverSleep, which gives this result, but that still has to be checked by running the tests. A row for SystemSetting itself belongs here too, since going back to it from NeverSleep is the valid counterpart of the fallback.

The quality level has one more consequence. Display::quality() indexes qualityLevels() directly with the stored level, so a level kept as passed would read outside the table. The index alone does not show that the matching row comes back, so I give this a test of its own. It sets the highest level and then -1 or the smallest int, and expects level 0 and the name of the first row. It then goes the other way with one past the highest level and the largest int. The highest index comes from the size of the table. The level is checked with ASSERT_EQ before quality() is called, so a wrong level ends the test before it can cause a bad read.

Observers need the same care. DisplayChange::value is documented as the value now in force, so a report must not carry the raw argument. The neighbouring report test ends with "qualityLevel=2 cheap" and probably covers clamping for the quality level only. I add a test that sets vertical sync to 9 and then -3, and expects reports of 4 and 0. It then sets NeverSleep followed by the value 7, and expects -1 and -2.

That test ends with quality level -1 followed by the smallest int. Both are taken as 0, so the second call changes nothing, yet it must still be reported, because Display tells observers of every set. Comparing the whole vector of strings pins the order and the number of reports along with the values, so a missing or doubled report fails as well.

What remains is support for these cases. The extreme integers need the limits header and two constants beside the table, which the captureless lambdas can use because the constants live at namespace scope. The comment about a new engine for each row has to speak of both engines. Nothing in Display changes: I expect all these checks to hold with the documented behaviour, and their use is to catch a setter that later starts to ignore or leak an invalid value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The ends of int: the arguments furthest outside any limit.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+TEST(DisplayTest, AQualityLevelOutsideTheTableStillGivesARowOfIt) {
+    const auto levels = Display::qualityLevels();
+    ASSERT_FALSE(levels.empty());
+    const int highest = static_cast<int>(levels.size()) - 1;
+    Engine engine;
+    Display& d = Display::of(engine);
+    // quality() indexes the table with the level in force, so the level is asserted first: a wrong
+    // one would read outside the table. Each value is set from the other end of the table, so that
+    // a call that does nothing fails.
+    for (const int below : {-1, kIntMin}) {
+        d.setQualityLevel(highest);
+        d.setQualityLevel(below);
+        ASSERT_EQ(d.qualityLevel(), 0) << below;
+        EXPECT_EQ(d.quality().name, levels.front().name) << below;
+    }
+    for (const int above : {highest + 1, kIntMax}) {
+        d.setQualityLevel(0);
+        d.setQualityLevel(above);
+        ASSERT_EQ(d.qualityLevel(), highest) << above;
+        EXPECT_EQ(d.quality().name, levels.back().name) << above;
+    }
+}
+
 // One row of the table below. Lambdas without captures convert to plain function pointers, so
 // setters and getters of different types fit one shape, with each result read as an int.
 struct SetCase {
@@ -63,25 +91,50 @@
         {"frame rate 0", [](Display& d) { d.setTargetFrameRate(0); },
          [](const Display& d) { return d.targetFrameRate(); }, 0},
         {"vsync off", [](Display& d) { d.setVSyncCount(0); }, [](const Display& d) { return d.vSyncCount(); }, 0},
+        {"vsync -1", [](Display& d) { d.setVSyncCount(-1); }, [](const Display& d) { return d.vSyncCount(); }, 0},
+        {"vsync 5", [](Display& d) { d.setVSyncCount(5); }, [](const Display& d) { return d.vSyncCount(); }, 4},
+        {"vsync smallest int", [](Display& d) { d.setVSyncCount(kIntMin); },
+         [](const Display& d) { return d.vSyncCount(); }, 0},
+        {"vsync largest int", [](Display& d) { d.setVSyncCount(kIntMax); },
+         [](const Display& d) { return d.vSyncCount(); }, 4},
         {"vsync 4", [](Display& d) { d.setVSyncCount(4); }, [](const Display& d) { return d.vSyncCount(); }, 4},
         {"vsync 9", [](Display& d) { d.setVSyncCount(9); }, [](const Display& d) { return d.vSyncCount(); }, 4},
         {"vsync -3", [](Display& d) { d.setVSyncCount(-3); }, [](const Display& d) { return d.vSyncCount(); }, 0},
         {"never sleep", [](Display& d) { d.setSleepTimeout(SleepTimeout::NeverSleep); },
          [](const Display& d) { return static_cast<int>(d.sleepTimeout()); }, -1},
+        {"system sleep", [](Display& d) { d.setSleepTimeout(SleepTimeout::SystemSetting); },
+         [](const Display& d) { return static_cast<int>(d.sleepTimeout()); }, -2},
+        // 0 and -3 are the neighbours of the two enumerators, -1 and -2.
+        {"sleep 0", [](Display& d) { d.setSleepTimeout(static_cast<SleepTimeout>(0)); },
+         [](const Display& d) { return static_cast<int>(d.sleepTimeout()); }, -2},
+        {"sleep -3", [](Display& d) { d.setSleepTimeout(static_cast<SleepTimeout>(-3)); },
+         [](const Display& d) { return static_cast<int>(d.sleepTimeout()); }, -2},
         {"sleep garbage", [](Display& d) { d.setSleepTimeout(static_cast<SleepTimeout>(7)); },
          [](const Display& d) { return static_cast<int>(d.sleepTimeout()); }, -2},
         {"quality 0", [](Display& d) { d.setQualityLevel(0); }, [](const Display& d) { return d.qualityLevel(); }, 0},
         {"quality 1", [](Display& d) { d.setQualityLevel(1, false); },
          [](const Display& d) { return d.qualityLevel(); }, 1},
+        {"quality 3", [](Display& d) { d.setQualityLevel(3); }, [](const Display& d) { return d.qualityLevel(); }, 2},
         {"quality 12", [](Display& d) { d.setQualityLevel(12); }, [](const Display& d) { return d.qualityLevel(); }, 2},
         {"quality -1", [](Display& d) { d.setQualityLevel(-1); }, [](const Display& d) { return d.qualityLevel(); }, 0},
     };
     for (const SetCase& c : cases) {
-        // A new engine for each row, so that a row can't pass on a value left by the one before.
+        // New engines for each row, so that a row can't pass on a value left by the one before.
         Engine engine;
         Display& d = Display::of(engine);
+        // The second one has every setting moved from its starting value, for the rows that expect
+        // just that value: on the first engine they would pass with a setter that does nothing.
+        Engine movedEngine;
+        Display& moved = Display::of(movedEngine);
+        moved.setTargetFrameRate(30);
+        moved.setVSyncCount(2);
+        moved.setSleepTimeout(SleepTimeout::NeverSleep);
+        moved.setQualityLevel(1);
+        EXPECT_FALSE(c.read(d) == c.expected && c.read(moved) == c.expected) << c.what << " proves nothing";
         c.set(d);
         EXPECT_EQ(c.read(d), c.expected) << c.what;
+        c.set(moved);
+        EXPECT_EQ(c.read(moved), c.expected) << c.what << ", after other values";
     }
 }
 
@@ -106,6 +159,25 @@
                                               "qualityLevel=2 cheap"}));
 }
 
+TEST(DisplayTest, AnInvalidValueIsReportedAsTheOneTakenForIt) {
+    Engine engine;
+    Display& d = Display::of(engine);
+    std::vector<std::string> seen;
+    d.addObserver([&](const DisplayChange& c) {
+        seen.push_back(std::string(c.setting) + "=" + std::to_string(c.value));
+    });
+    d.setVSyncCount(9);
+    d.setVSyncCount(-3);
+    // NeverSleep comes first so that the fallback to -2 is a change.
+    d.setSleepTimeout(SleepTimeout::NeverSleep);
+    d.setSleepTimeout(static_cast<SleepTimeout>(7));
+    d.setQualityLevel(-1);
+    // Taken as 0 again, the level already in force, and still reported.
+    d.setQualityLevel(kIntMin);
+    EXPECT_EQ(seen, (std::vector<std::string>{"vSyncCount=4", "vSyncCount=0", "sleepTimeout=-1", "sleepTimeout=-2",
+                                              "qualityLevel=0", "qualityLevel=0"}));
+}
+
 TEST(DisplayTest, AnObserverAddedDuringAReportHearsFromTheNextSet) {
     Engine engine;
     Display& d = Display::of(engine);
